The counted-text half of this fuzz target promises that what is read gets written again and reads back the same, but it never reads anything back. Counted texts and UTF-16 texts are written to a stream that nobody looks at, and 8-bit texts and short strings are not written at all. A writer that disagrees with its reader therefore goes unnoticed. Each of the four kinds of text should be written and must read back the same, as far as its writer can carry it, and a reader that refuses freshly written text must count as a failure.

CountedTexts picks one of four readers at each step and is meant to check a round trip. Today only half of that trip exists. The counted text and the UTF-16 text go into a TMemoryStream called out, which is never rewound and never read. The 8-bit text and the short string only have their sizes checked, against 0xFFFF and 255. The comment at the top says that what was read must read back the same, and for these texts no line enforces it.

The consequence is that the writers are almost untested here. WriteKnownLengthPointer has its return value checked, and WriteWidePchar would be noticed only if it crashed or threw. If either one stored a wrong count or dropped its last character, the target would still finish quietly. For a suite whose saved files rest on these forms, that is the mistake a fuzzer should catch.

The smallest idea is to keep the shared out stream and reread it once the loop ends. That does not work well, because the catch block returns as soon as a reader refuses the input, and most arbitrary inputs probably end that way. I would also have to remember the sequence of readers and every value. Giving each step its own saved stream and checking the text at once is simpler, and it means that the texts read before a refusal have already been verified.

Checking inside the step has one trap. The switch sits in a try block whose handler treats platform::EReadError as a legitimate refusal of bad bytes and returns. If the reread throws the same exception because the writer produced something unreadable, that handler swallows it and the input passes. The reread therefore goes through a small helper, ReadBack, which catches EReadError itself and calls Fail. Fail aborts, so the outer handler never sees the exception.

ReadBack also rewinds the saved stream and requires the reader to finish exactly at its end. Without that, a writer that leaves extra bytes after a correct text would go unnoticed, although those bytes would shift everything that follows in a real file. The helper takes the reader as a template parameter. ReadWidePchar, ReadAnsiPchar and ReadShortString fit directly, and a lambda carries the in_unicode flag and the 1 << 16 limit for the counted text.

The comparison cannot be identical for all four. WriteKnownLengthPointer receives a count and WriteShortString receives a string view, so those texts must come back whole, embedded zeros included. WriteWidePchar and WriteAnsiPchar receive only a pointer to zero-terminated text, so they carry a text up to its first zero character. Demanding more from them would report a failure in code that behaves as declared. I compare the UTF-16 reread with t.c_str(), which stops at the same place, and I build the expected 8-bit text from t.c_str() in the same way.

Take an input where kinds is 0x03 and the stream holds the bytes 02 61 62. Step 0 selects the short string reader, which returns "ab". Under the present lines its size, 2, is compared with 255 and the loop ends with nothing written. Under the new lines WriteShortString puts the text into saved, which should then hold 02 61 62 again. ReadBack must return "ab" and stop at position 3. A writer that stored a length of 1 would now fail.

Now take kinds equal to 0x01 and the ten bytes 03 00 00 00 61 00 00 00 62 00. ReadWidePchar returns three code units: "a", a zero and "b". WriteWidePchar is given a zero-terminated pointer and writes a count of 1 followed by "a", six bytes in all. Today those six bytes are forgotten. With the new lines they are reread as "a" and compared with t.c_str(), which is also "a", so the check passes. Comparing with the whole of t would set one code unit against three and fail wrongly.

The 8-bit writer also returns the number of text bytes it wrote, so I check that value against the length of the expected text. Its limit of 65535 bytes does not interfere, because the text has just been checked to be no longer than 0xFFFF. WriteShortString reports success as a bool, and a false result fails in the same style as the existing check on WriteKnownLengthPointer. An empty text needs no special case: its count or length byte is zero and it reads back empty.

There is also the variable before, which is recorded at every step and then only cast to void in the handler. It can do useful work. Every one of these forms begins with a count or a length byte, so a successful read must move the input position forward, and it must not pass the end. At present the end is checked only after a refusal. I add both conditions after the try block, where only successful steps arrive, and the cast goes away.

No new header is needed, since the helper uses only the stream class and the language itself. What deserves pinning down with seed inputs is one text of each kind, an empty one, a UTF-16 and an 8-bit text with a zero in the middle, and a good text followed by a bad count. The last one should still end quietly, as it does now, but only after the good text has passed its round trip. Both comments that describe the promise also need to mention the first zero character, so that the weaker comparison reads as intended.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the suite's counted texts and short strings, and
 // as a folder's file list; what was read is written again and must read back
-// the same. Readers must refuse bad counts with EReadError and never read
-// past the stream.
+// the same (up to its first zero character, for a text whose writer takes it
+// zero-terminated). Readers must refuse bad counts with EReadError and never
+// read past the stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,32 @@
 using qm7::fuzz::Fail;
 using qm7::fuzz::TBytesStream;
 
+// Reads saved from its start with the reader, which must accept it and take every byte of it.
+// An EReadError is a failed check here: let through, it would look to CountedTexts like the
+// refusal of a bad input.
+template <class TReader>
+auto ReadBack(TMemoryStream& saved, TReader read, const char* what) {
+    saved.SetPosition(0);
+    try {
+        auto text = read(saved);
+        if (saved.Position() != saved.Size())
+            Fail(what);
+        return text;
+    } catch (const platform::EReadError&) {
+        Fail(what);
+    }
+}
+
 // Performs up to 64 reads while unread bytes remain. Each step takes two bits of kinds to pick a
 // reader, using bits 0-1, 2-3, 4-5, 6-7 and then starting over. For example, kinds = 0xE4 picks
 // readers 0, 1, 2, 3 in turn.
+// Each text is written to a stream of its own and read back at once, so the texts before a refused
+// one are checked too. WriteWidePchar and WriteAnsiPchar take zero-terminated text: what they write
+// is compared up to the first zero character of the text read.
 void CountedTexts(platform::TStream& in, uint8_t kinds) {
-    TMemoryStream out;
     for (int step = 0; step < 64 && in.Position() < in.Size(); ++step) {
         const int64_t before = in.Position();
+        TMemoryStream saved;
         try {
             switch ((kinds >> (step % 4 * 2)) & 3) {
             case 0: {
@@ -34,31 +54,54 @@
                     ReadUnknownLengthPointerMaxSize(in, (step & 1) != 0, 1 << 16);
                 if (t.Count() > (1 << 16) || t.Count() != temp_pointer_chars_allocated)
                     Fail("counted text");
-                if (!WriteKnownLengthPointer(out, t.Pointer(), t.in_unicode, t.Count()))
+                if (!WriteKnownLengthPointer(saved, t.Pointer(), t.in_unicode, t.Count()))
                     Fail("write counted text");
+                const TCountedText again = ReadBack(
+                    saved,
+                    [&t](platform::TStream& s) {
+                        return ReadUnknownLengthPointerMaxSize(s, t.in_unicode, 1 << 16);
+                    },
+                    "reread counted text");
+                if (again.ansi != t.ansi || again.wide != t.wide)
+                    Fail("counted text round trip");
                 break;
             }
             case 1: {
                 const std::u16string t = ReadWidePchar(in);
-                WriteWidePchar(out, t.c_str());
+                WriteWidePchar(saved, t.c_str());
+                if (ReadBack(saved, ReadWidePchar, "reread UTF-16 text") != t.c_str())
+                    Fail("UTF-16 text round trip");
                 break;
             }
             case 2: {
                 const std::string t = ReadAnsiPchar(in);
                 if (t.size() > 0xFFFF)
                     Fail("8-bit text");
+                const std::string expected = t.c_str();
+                if (WriteAnsiPchar(saved, t.c_str()) != int32_t(expected.size()))
+                    Fail("write 8-bit text");
+                if (ReadBack(saved, ReadAnsiPchar, "reread 8-bit text") != expected)
+                    Fail("8-bit text round trip");
                 break;
             }
-            default:
-                if (ReadShortString(in).size() > 255)
+            default: {
+                const std::string t = ReadShortString(in);
+                if (t.size() > 255)
                     Fail("short string");
+                if (!WriteShortString(saved, t))
+                    Fail("write short string");
+                if (ReadBack(saved, ReadShortString, "reread short string") != t)
+                    Fail("short string round trip");
+            }
             }
         } catch (const platform::EReadError&) {
             if (in.Position() > in.Size())
                 Fail("read past the end");
-            (void)before;
             return;
         }
+        // A text that was read took at least its count, and no more than the stream held.
+        if (in.Position() <= before || in.Position() > in.Size())
+            Fail("position after a text");
     }
 }
 
